The daily price limit of a warrant is derived from the move its underlying may make. For a Shenzhen underlying that move is always taken as 10%, although the stock itself may be held to 5% by its name, follow the ChiNext ratio of the market rules, or have no limit at all. The warrant's limits are then wrong. They should follow the limit that really applies to the underlying. An underlying without a limit, on either exchange, should contribute none to the warrant. Limits based on a 10% underlying and the percentage rule for low-priced Shenzhen warrants must stay as they are.

CalcLimitPrice knows several daily ratios for a stock. A name containing ST or starting with S gets 5%, as does kClassThirdBoard, and a ChiNext stock takes its ratio from the chiNextRatio hook, with 10% as the default. The warrant branch knows none of this for a Shenzhen underlying. It computes the underlying's limit L from the constants 100.0 and 900.0, which are 10% up and 10% down in thousandths. The knowledge exists in the function, but it is bound to the security being asked about and cannot be applied to its underlying.

I therefore want one place that answers how far a given security may move today, as a fraction of its previous close, with 0 meaning no limit. DailyLimitRatio does that for a record and its class, and CalcLimitPrice uses it both for the security itself and for each related security in the warrant loop. The checks keep their order: the name first, then the bond and repo classes, then the ChiNext hook, then the 10% default. A ratio below 0.0001f from the hook still means no limit, and a hook that is missing or returns false still leaves 10%.

The obvious alternative is to call CalcLimitPrice for Shenzhen underlyings too. I decide against it because the Shenzhen branch works in thousandths on purpose: its comment gives 11.055 for 10.05, where CalcLimitPrice with two decimals would give 11.06. Going through CalcLimitPrice would shift the limits of warrants whose underlying is an ordinary 10% stock, and those should not move. Passing only the ratio into the existing formula corrects the cases that are wrong and leaves the rounding alone.

Take a ChiNext underlying with v 10, a warrant with w 2 and k 1, and a hook that reports 0.2. Today L is 11 for the upper side, so x is (11 - 10) * 1.25 + 2, which is 3.25. With the real ratio L is 12 and x is 4.5. For an underlying at the same price whose name contains ST, today's figures are 3.25 up and 0.75 down. At 5% L becomes 10.5 and 9.5, which gives 2.625 and 1.375.

The 10% case has to come out identical, so the arithmetic needs a look. In double precision 1000.0 * 0.1 is exactly 100.0, and 1000.0 * (1.0 - 0.1) is exactly 900.0. I group the factors in parentheses so that v is multiplied by the same constant as before. Without that grouping, v * 1000.0 * 0.1 could round differently in the last bit, and that could matter next to the truncation in Round501.

An underlying whose ratio is 0 is skipped before the branch on its class, so this covers both exchanges. A name starting with N is the case that matters. In the Shenzhen branch such a stock is treated as a 10% stock today. In the Shanghai branch the limit probably comes back from CalcLimitPrice as 0 and is then used as if it were a price, so the skip belongs in front of both. The header defines 0 as "no limit", so a result left at 0 already has the right meaning for callers such as the quote panel, which reads the lower limit from this function. The rule for low-priced Shenzhen warrants probably still sets an upper limit after the loop, and I leave it alone.

A warrant can itself carry a name that calls for 5%, and today that name wins over the warrant calculation. HasNarrowLimitName is separate from DailyLimitRatio so that the warrant branch can keep this precedence. It reads the name through a string_view bounded by strnlen, which handles a name field without a NUL and makes the spare-byte copy unnecessary.

Tests should pin the 4.5 and 2.625 examples, the 1.375 lower limit, and an N underlying on each exchange giving 0 for a warrant priced at 1 or more. They should also check that an ordinary underlying at 10 still gives 3.25 and 0.75, that a ChiNext underlying without the hook behaves like it, and that the direct limits of ST and ChiNext stocks stay unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include "common/trading_time.h"
 #include "net/services/ds_tables.h"
@@ -94,6 +95,29 @@
 }
 
 constexpr int kMaxRelated = 100;
+
+// A name with ST in it or an S in front holds the security to 5% a day.
+bool HasNarrowLimitName(const security_record* s) {
+  // The name field may fill its array without a NUL, so its length is bounded here.
+  const std::string_view name(s->name, strnlen(s->name, sizeof s->name));
+  return s->name[0] == 'S' || name.find("ST") != std::string_view::npos;
+}
+
+// The daily limit of a security of class c as a fraction of its previous close; 0 means no limit.
+// Warrants get the plain default here, their own rule is in CalcLimitPrice.
+double DailyLimitRatio(const security_record* s, int c) {
+  if (s->name[0] == 'N') return 0.0;
+  if (HasNarrowLimitName(s) || c == kClassThirdBoard) return 0.05;
+  if ((c >= 2 && c <= 5) || (c >= 13 && c <= 16)) return 0.0;
+  if (c == kClassSzChiNext) {
+    float ratio = 0.f;
+    auto f = CodeRuleData().chiNextRatio;
+    // The hook can replace the 10% default. A ratio it reports as practically zero means no limit,
+    // while a hook that returns false leaves 10% in force.
+    if (f && f(&ratio)) return ratio < 0.0001f ? 0.0 : (double)ratio;
+  }
+  return 0.1;
+}
 
 }  // namespace
 
@@ -307,27 +331,9 @@
   const double q = GetPriceDecimals(s) == 3 ? 1000.0 : 100.0;
   const double p = prevClose;
   const int c = GetSecurityClass(s->market, s->code);
-  char name[sizeof s->name + 1];
-  // The name field may fill its array without a NUL, and strstr needs one, so the copy has a byte
-  // to spare.
-  std::memcpy(name, s->name, sizeof s->name);
-  name[sizeof s->name] = 0;
-  if (std::strstr(name, "ST") || name[0] == 'S' || c == kClassThirdBoard)
-    return (float)(up ? UpLimit(p, q, 0.05) : DownLimit(p, q, 0.05));
-  if ((c >= 2 && c <= 5) || (c >= 13 && c <= 16)) return 0.f;
-  if (c == kClassSzChiNext) {
-    double r = 0.1;
-    float ratio = 0.f;
-    auto f = CodeRuleData().chiNextRatio;
-    // The hook can replace the 10% default. A ratio it reports as practically zero means no limit,
-    // while a hook that returns false leaves 10% in force.
-    if (f && f(&ratio)) {
-      if (ratio < 0.0001f) return 0.f;
-      r = ratio;
-    }
-    return (float)(up ? UpLimit(p, q, r) : DownLimit(p, q, r));
-  }
-  if (c == kClassSzWarrant || c == kClassShWarrant) {
+  const double r = DailyLimitRatio(s, c);
+  if (r <= 0.0) return 0.f;
+  if ((c == kClassSzWarrant || c == kClassShWarrant) && !HasNarrowLimitName(s)) {
     double k = s->finance[10];
     // An absent conversion ratio counts as 1, which also keeps the products below from collapsing
     // to zero.
@@ -342,6 +348,9 @@
       const double v = u->prev_close;
       if (v < 0.0001 || w < 0.0001) continue;
       int uc = GetSecurityClass(u->market, u->code);
+      // An underlying without a limit contributes none to the warrant.
+      const double ur = DailyLimitRatio(u, uc);
+      if (ur <= 0.0) continue;
       if (uc == kClassShAShare) {
         // The underlying's permitted move is scaled by k and 1.25 and added to the warrant's own
         // close. With v 10, k 1 and w 2, a limit of 11 gives 3.25 up, and 9 gives 0.75 down. The
@@ -353,12 +362,12 @@
       } else if (uc == kClassSzAShare || uc == kClassSzSme || uc == kClassSzChiNext) {
         double x;
         if (up) {
-          // This limit is worked out in thousandths: 10.05 gives 11.055, where CalcLimitPrice with
-          // two decimals would give 11.06.
-          double L = Round501((Round501(v * 100.0) * 0.001 + v) * 1000.0) * 0.001;
+          // This limit is worked out in thousandths: at 10%, 10.05 gives 11.055, where
+          // CalcLimitPrice with two decimals would give 11.06.
+          double L = Round501((Round501(v * (1000.0 * ur)) * 0.001 + v) * 1000.0) * 0.001;
           x = (L - v) * k * 1.25 + w;
         } else {
-          double L = Round501(v * 900.0) * 0.001;
+          double L = Round501(v * (1000.0 * (1.0 - ur))) * 0.001;
           x = w - (v - L) * k * 1.25;
         }
         result = (double)(long long)(x * 1000.0 + 0.51) * 0.001;
@@ -373,7 +382,7 @@
     }
     return (float)result;
   }
-  return (float)(up ? UpLimit(p, q, 0.1) : DownLimit(p, q, 0.1));
+  return (float)(up ? UpLimit(p, q, r) : DownLimit(p, q, r));
 }
 
 int WarrantKind(const security_record* s) {
